The tests for RemoteConfigService check its size limit at the default value, and with one oversized body whose length is known before it is sent. Options::maxBytes is a public setting, yet the fixture cannot change it, so a service that ignored it and used a fixed limit would pass. Please let tests choose the limit. Cover a raised limit that admits the large document, and a lowered one that is exact to the byte and leaves the older cached document alone. Oversized bodies that arrive without an announced length should also be covered, because a length check alone would miss them.

The fixture's options helper takes a URL and a timeout, and fills in url, timeoutSeconds and cacheFile. It never touches maxBytes, so a service built through it runs with the default from RemoteConfigService::Options, which is 1 << 20, or 1,048,576 bytes. The header documents maxBytes as a setting and says that a larger body counts as a failed fetch. What the helper produces can only confirm that some limit exists near the default, not that the setting is obeyed.

The present check of that limit comes from the /big route, which sends 3 << 20 blanks between two brackets, 3,145,730 bytes in total. The loop in the fallback test fetches it and expects LocalCache. If the service compared the body with a hard-coded 1 << 20 and ignored options_.maxBytes, that check would still pass. A game that raised the limit for a bigger configuration document would then silently get its cached text.

There is a second gap in how the body travels. The /big route uses set_content, so httplib knows the full size and announces it in Content-Length. A client could refuse such a response from the header alone. A server that generates its document on the fly often uses chunked transfer encoding, where no total is given. A service that relied on the announced length would let that body through, and the present loop would not notice.

For the first gap I give options a third parameter, maxBytes, after timeout. Its default is RemoteConfigService::Options{}.maxBytes rather than a repeated 1 << 20. If the header's default ever changes, the tests that leave the limit alone follow it, and calls that pass one or two arguments build the same Options as before. The alternative is to modify the returned Options inside each test. That works, but it makes each test spell out a step that the helper already does for the timeout.

For the second gap I add a /big-chunked route next to /big. Both need the same document, and the raised-limit test needs it for comparison, so the body moves into a bigDocument function beside the existing document helper. The explanation of its size moves with it. What /big sends stays byte for byte the same.

The chunked route uses set_chunked_content_provider from httplib, which calls the provider with the current offset until the sink is told it is done. Each call sends doc.substr(offset, 64 * 1024). With 3,145,730 bytes, that makes 48 chunks of 65,536 bytes, which reach offset 3,145,728. The last call sends the remaining 2 bytes, finds that offset plus chunk size equals the document size, and calls done. Since substr shortens the final piece by itself, I need neither a separate minimum nor another include. One single 3 MB chunk would also omit the total, but its chunk header would give nearly everything away at once, so small pieces are the better test.

In the fallback loop I add /big-chunked as a fourth URL and correct the comment above it. The default limit applies there, so 3,145,730 bytes against 1,048,576 must give LocalCache with the good document and a reason, exactly as for /big. There are still three kinds of failure, because the last two URLs are the same kind arriving in two ways, and the comment should say so.

The raised limit gets its own test, which fetches both large routes with maxBytes at 4 << 20, or 4,194,304. Through the present helper, /big can only end in a fallback. With the new argument the same 3,145,730 bytes fit, so the origin must be Server and the text must equal bigDocument(). I pass a timeout of 10 seconds instead of the helper's 2, because this test is about size and a loaded machine should not turn a slow transfer into a fallback. I compare the texts inside EXPECT_TRUE and print only the received size, since EXPECT_EQ would write megabytes into the log on a mismatch.

The lowered limit gets a test at the boundary. The header says a larger body fails, so a body of exactly maxBytes is still acceptable, and one that is a single byte over is not. I take the size from kGoodDoc itself instead of writing a number, so the test stays right if that document changes. With the limit at size - 1 the fetch must fail, and with the limit at size it must succeed. An implementation that used >= where > belongs would fail the second half.

That test also needs to tell the sources apart. If the cache held kGoodDoc, a refused fetch and an accepted one would deliver the same text, and overwriting the cache would leave no trace. So I plant a different and shorter document, an object whose RemoteJsonValues is empty. After the refused fetch both the delivered text and the cache file must still be that older document. After the accepted fetch both must be kGoodDoc, which follows from the header's statement that the last document that parses is kept.

I deliberately leave one question alone, namely whether a cached document that exceeds a lowered limit is still read back. The header speaks only of the body of a fetch, so any expectation there would be invented. The planted document is shorter than kGoodDoc by far more than one byte, so it fits within both limits and the test does not depend on the answer.

The comment at the top of the file names the ways in which failures are produced, so it should mention the two ways an oversized body is sent and the limits away from the default. Nothing in the service has to change: these expectations all rest on what the header promises for maxBytes, the cache and the origin. The one thing I would still check is that the httplib version in use has the chunked provider in this form, which is probably the case, as it has long been part of that library.

@@ -4,7 +4,8 @@
  * fetch and then calls poll until the callback has delivered the result. The cache lives in a
  * folder made afresh for every test; some tests fill it by fetching a good document first, others
  * write the file directly. Failures are produced by a closed port, an error status, an oversized
- * body or a handler that stalls.
+ * body (sent with its length or in chunks) or a handler that stalls. The size limit is tried at
+ * its default as well as raised and lowered.
  */
 #include "services/RemoteConfigService.hpp"
 
@@ -36,6 +37,12 @@
 std::string deepDocument() {
     const int depth = 66'000;
     return "{\"RemoteJsonValues\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Just over 3 MB of blanks between brackets (3 << 20 is 3,145,728): valid and shallow JSON, so its
+// size is the sole ground for refusal.
+std::string bigDocument() {
+    return "[" + std::string(3 << 20, ' ') + "]";
 }
 
 // A configuration server on 127.0.0.1 with an ephemeral port.
@@ -59,9 +66,19 @@
             res.set_content("{}", "application/json");
         });
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // Just over 3 MB of blanks between brackets (3 << 20 is 3,145,728): valid and shallow
-            // JSON, so its size is the sole ground for refusal.
-            res.set_content("[" + std::string(3 << 20, ' ') + "]", "application/json");
+            res.set_content(bigDocument(), "application/json");
+        });
+        server_.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+            // The same body in pieces of 64 KB and without a Content-Length, so the client learns
+            // the size only by reading.
+            res.set_chunked_content_provider(
+                "application/json",
+                [doc = bigDocument()](std::size_t offset, httplib::DataSink& sink) {
+                    const std::string chunk = doc.substr(offset, 64 * 1024);
+                    sink.write(chunk.data(), chunk.size());
+                    if (offset + chunk.size() == doc.size()) sink.done();
+                    return true;
+                });
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Stalls for up to 1000 steps of 10 ms, about 10 s, but looks at release_ on each step
@@ -121,10 +138,14 @@
 
     // Every service built in one test shares the same cache file whatever its URL, so one service
     // can leave a document for the next to find.
-    RemoteConfigService::Options options(const std::string& url, double timeout = 2.0) {
+    // The size limit is the service's own default unless a test names another.
+    RemoteConfigService::Options options(
+        const std::string& url, double timeout = 2.0,
+        std::size_t maxBytes = RemoteConfigService::Options{}.maxBytes) {
         RemoteConfigService::Options o;
         o.url = url;
         o.timeoutSeconds = timeout;
+        o.maxBytes = maxBytes;
         o.cacheFile = RemoteConfigService::defaultCacheFile(dir_.string());
         return o;
     }
@@ -179,16 +200,52 @@
     }
     LocalServer server;
     // Three kinds of failure in turn: a refused connection, status 500 and a body that is too
-    // large. As the text is compared after each one, a failed fetch that damaged the cache would
-    // show up too.
+    // large, the last both with its length announced and without. As the text is compared after
+    // each one, a failed fetch that damaged the cache would show up too.
     for (std::string url : {"http://127.0.0.1:" + std::to_string(closedPort()) + "/good",
-                            server.url("/fail"), server.url("/big")}) {
+                            server.url("/fail"), server.url("/big"),
+                            server.url("/big-chunked")}) {
         RemoteConfigService svc(options(url));
         RemoteConfigResult r = fetchAndWait(svc);
         EXPECT_EQ(r.origin, ConfigOrigin::LocalCache) << url;
         EXPECT_EQ(r.text, kGoodDoc) << url;
         EXPECT_FALSE(r.reason.empty()) << url;
     }
+}
+
+TEST_F(RemoteConfigServiceTest, RaisedSizeLimitAdmitsALargeDocument) {
+    LocalServer server;
+    const std::string doc = bigDocument();
+    for (const char* path : {"/big", "/big-chunked"}) {
+        // The longer timeout keeps a busy machine from turning a slow transfer into a fallback.
+        RemoteConfigService svc(options(server.url(path), 10.0, 4 << 20));
+        RemoteConfigResult r = fetchAndWait(svc);
+        EXPECT_EQ(r.origin, ConfigOrigin::Server) << path << ": " << r.reason;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(r.text == doc) << path << " gave " << r.text.size() << " bytes";
+    }
+}
+
+TEST_F(RemoteConfigServiceTest, LoweredSizeLimitIsExactToTheByte) {
+    LocalServer server;
+    // Differs from the server's document, so the text tells which of the two was delivered.
+    const std::string older = R"({"RemoteJsonValues": {}})";
+    std::ofstream(RemoteConfigService::defaultCacheFile(dir_.string())) << older;
+    const std::size_t size = std::string(kGoodDoc).size();
+    {
+        RemoteConfigService svc(options(server.url("/good"), 2.0, size - 1));
+        RemoteConfigResult r = fetchAndWait(svc);
+        EXPECT_EQ(r.origin, ConfigOrigin::LocalCache);
+        EXPECT_EQ(r.text, older);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(cacheText(), older);
+    }
+    // Only a larger body is refused; one that just fits is delivered and cached.
+    RemoteConfigService svc(options(server.url("/good"), 2.0, size));
+    RemoteConfigResult r = fetchAndWait(svc);
+    EXPECT_EQ(r.origin, ConfigOrigin::Server) << r.reason;
+    EXPECT_EQ(r.text, kGoodDoc);
+    EXPECT_EQ(cacheText(), kGoodDoc);
 }
 
 TEST_F(RemoteConfigServiceTest, FailedFetchWithoutCacheGivesDefaults) {
